The table that pairs shared dialog texts with this program's wording can go wrong unnoticed. If someone adds a shared text and forgets its row, `Text` returns an empty string and the dialog shows a blank label. If an id gets two rows, the later one is silently ignored.

Please make such mistakes in the table stop the build, with a message saying what is wrong. The same goes for rows that could never be used, such as one for a folder id. Answers to existing requests must stay exactly as they are, including the folder ids and the empty string for `Count`.

`CNcTextProvider::Text` answers in three steps. The two folder ids, `DataFolder` and `ExeFolder`, get `NcCurrentProgramFolder()`. Any other id is looked up by walking `kRows` from the top and returning the program text of the first row whose id matches. If no row matches, the function returns an empty `CString`.

The weakness is in that last step. The comment above it already admits that a forgotten row shows up only as blank text. Nothing ties `kRows` to the `SharedText` enumeration, so a new shared text compiles without a row here, and the first sign of the mistake is a message or column heading with no words. A test asks the provider for the shared texts and expects wording, so a missing row can be caught there, but only after building and running that test.

The duplicate case is quieter still. The comment on the table says that the first match wins and that row order is free while ids stay unique, but nothing enforces uniqueness. A second row for the same id is dead data. Someone who corrects the wording in the lower row sees no effect, and a test that only asks for non-empty text stays green because the upper row still answers.

Everything needed to detect both mistakes is known at compile time. The rows are constants made of two enumeration values, and the header that declares `SharedText` also provides `kSharedTextCount`, the number of texts above `Count`. If `kRows` becomes `constexpr`, the compiler can compare the table with the enumeration and refuse to build when they disagree. That is earlier and cheaper than an assertion at run time, which would fire only if the affected text was requested in a debug build.

I considered replacing the table with a `switch` over `SharedText`. The compiler would reject duplicate cases, but a missing case is only a warning, and only if that warning is enabled and no default branch is written. It would also replace a compact list of pairs with many return statements. Another option is a plain array ordered exactly like the enumeration, but then a text inserted in the middle of the enumeration could shift wordings onto the wrong ids. Keeping explicit pairs and checking them retains the readable table and removes the risk.

The checks cover three separate mistakes, so each gets its own `static_assert` message. A shared text other than a folder must have a row. No shared text may have more than one. No row may carry a folder id, since the folder branch in `Text` answers first and the row would never be read, nor an id outside the texts, such as `Count`. Each check function returns the first offending number instead of a plain true or false, because several compilers print both sides of a failed comparison, which then points at the culprit.

Once the table is known to be complete, searching it on each request no longer makes sense. I build an array of row pointers indexed by the shared id, also at compile time, and let `Text` go straight to the row. Speed is not the reason, as the table is short. The point is that the lookup then relies on exactly what the checks guarantee, and there is no longer a first-match rule that a reader has to keep in mind.

The index has to be built after the checks. It writes to the position given by each row's id, so a row for `Count` would write past the end of the array during constant evaluation. The compiler would reject that too, but with a less direct message, so the readable assertion should come first in the file. In the finished index, the only null entries are those of the two folder ids, and `Text` returns before it reaches them.

Direct indexing also needs a bounds check that the loop did not need. Today `Text(SharedText::Count)` matches no row and gives an empty string. With an array, the same call would read beyond the end, so `Text` must first test that the id is one of the texts and otherwise return `CString()` as now. The test covers negative values as well, since an integer can be cast to the enumeration. The folder test stays first, in its present place.

Take `SharedText::RangeTracking`, whose wording is `NcText::RangeVF`. Today the loop compares rows until it reaches that pair and then returns `g_pNcLangStrings->Text(NcText::RangeVF)`. Afterwards the id selects the pointer to the same row, and the same call returns the same text. Now suppose that row is deleted by accident. At present the program builds, and `Text` returns an empty string for that id. With the checks, the build stops with the message that a shared text has no row in `kRows`.

A duplicate works the same way. Suppose a second row pairs `ErrGuideDistanceBig` with another program text below the existing one that names `GuideWheelGapTooBig`. Today the build succeeds, `GuideWheelGapTooBig` is returned, and the new row has no effect. Afterwards the build fails because a shared text has two rows. I deliberately do not forbid two different shared ids from using the same program text, as that may be a sensible choice of wording.

Callers see no difference for a correct table. The text is still read from `g_pNcLangStrings` at the moment of the call, so the language in use still decides the result, and that global must still exist before a lookup. What does change is the work of adding a shared text: this program must supply its row before it compiles again. That matches what the existing test already demands. The comments on first-match lookup and on blank text become false and have to be rewritten along with the code.

The completeness rule needs no new run-time test, because a build that succeeds proves it. The existing checks on wording, such as those for `RangeTracking`, `LibColTracking` and `ErrParamFile`, pin down that the index leads to the right rows. A useful addition elsewhere would be an assertion that `Count` still yields an empty string and that both folder ids give the same folder, since those are the two paths that bypass the index.

@@ -1,26 +1,40 @@
 /*
  * Connects shared dialogs to this program's text table, settings and folder. A text request passes
- * through a fixed table from shared id to program text, while the dialog record is assembled anew
- * on each call from the global objects. Those globals are used without a null check, so they must
- * exist before a text is looked up or a record is requested. The query filter travels both ways
- * through a small store object that reads from and writes to the settings.
+ * through a fixed table from shared id to program text; the build fails when that table misses a
+ * shared text or answers one twice. The dialog record is assembled anew on each call from the
+ * global objects. Those globals are used without a null check, so they must exist before a text is
+ * looked up or a record is requested. The query filter travels both ways through a small store
+ * object that reads from and writes to the settings.
  */
 #include "standalone/commands/path/NcCommonSeams.h"
+
+#include <array>
 
 #include "standalone/model/NcLangStrings.h"
 #include "standalone/model/NcProgramFolder.h"
 #include "standalone/model/NcSettings.h"
 
 namespace {
+// The folder ids are answered with the program folder, not from the text table.
+constexpr bool IsFolderId(SharedText id) {
+  return id == SharedText::DataFolder || id == SharedText::ExeFolder;
+}
+
+// False for Count and for numbers outside the enumeration.
+constexpr bool IsTextId(SharedText id) {
+  const int n = static_cast<int>(id);
+  return n >= 0 && n < kSharedTextCount;
+}
+
 // Shared texts and the text table's entries that answer them.
 struct SharedTextRow {
   SharedText id;
   NcText text;
 };
 // The names on the two sides often differ, as with RangeTracking and RangeVF, so the row itself is
-// the only link. Lookup goes from the top and the first match wins; row order is otherwise free
-// while ids stay unique.
-const SharedTextRow kRows[] = {
+// the only link. Row order is free, since rows are found through the index below. Every shared
+// text but the folders needs exactly one row; the checks after the table hold it to that.
+constexpr SharedTextRow kRows[] = {
     {SharedText::StartControllerFailed, NcText::StartQuorlanFailure},
     {SharedText::HighVoltage, NcText::HighVoltage},
     {SharedText::LowVoltage, NcText::LowVoltage},
@@ -79,6 +93,52 @@
     {SharedText::ErrGuideDistanceBig, NcText::GuideWheelGapTooBig},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr int RowsFor(SharedText id) {
+  int rows = 0;
+  for (const SharedTextRow& r : kRows)
+    if (r.id == id) ++rows;
+  return rows;
+}
+
+// Each check gives the number of the first offender, or the full count when there is none, so a
+// compiler that prints the compared values also tells where to look.
+constexpr int FirstUselessRow() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!IsTextId(kRows[i].id) || IsFolderId(kRows[i].id)) return i;
+  return kRowCount;
+}
+
+constexpr int FirstTextWithoutRow() {
+  for (int i = 0; i < kSharedTextCount; ++i) {
+    const SharedText id = static_cast<SharedText>(i);
+    if (!IsFolderId(id) && RowsFor(id) == 0) return i;
+  }
+  return kSharedTextCount;
+}
+
+constexpr int FirstTextWithTwoRows() {
+  for (int i = 0; i < kSharedTextCount; ++i)
+    if (RowsFor(static_cast<SharedText>(i)) > 1) return i;
+  return kSharedTextCount;
+}
+
+static_assert(FirstUselessRow() == kRowCount, "a row answers a folder id or no shared text");
+static_assert(FirstTextWithoutRow() == kSharedTextCount, "a shared text has no row in kRows");
+static_assert(FirstTextWithTwoRows() == kSharedTextCount, "a shared text has two rows in kRows");
+
+// The rows by shared id; after the checks above only the folder ids hold a null pointer.
+using RowIndex = std::array<const SharedTextRow*, kSharedTextCount>;
+
+constexpr RowIndex IndexRows() {
+  RowIndex index{};
+  for (const SharedTextRow& r : kRows) index[static_cast<size_t>(r.id)] = &r;
+  return index;
+}
+
+constexpr RowIndex kRowById = IndexRows();
+
 // The query filter lives in the settings object and is written with it.
 class CNcQueryStore : public CDbQueryStore {
 public:
@@ -98,14 +158,12 @@
 }  // namespace
 
 CString CNcTextProvider::Text(SharedText id) const {
-  // Both folder ids get the same answer. They have no row in the table, so without this branch
-  // they would come back empty.
-  if (id == SharedText::DataFolder || id == SharedText::ExeFolder) return NcCurrentProgramFolder();
-  for (const SharedTextRow& r : kRows)
-    if (r.id == id) return g_pNcLangStrings->Text(r.text);
-  // An id without a row gives an empty string and no error, so a forgotten row shows up only as
-  // blank text.
-  return CString();
+  // Both folder ids get the same answer. They have no row in the table, so they must be answered
+  // before the index is read.
+  if (IsFolderId(id)) return NcCurrentProgramFolder();
+  // Count and numbers outside the enumeration are no texts and give an empty string.
+  if (!IsTextId(id)) return CString();
+  return g_pNcLangStrings->Text(kRowById[static_cast<size_t>(id)]->text);
 }
 
 const CTextProvider& NcTexts() {
